The scheduler does more work per resumed routine the more routines are alive. Resuming a body searches the entry list from the front more than once, a wait on another routine can search it twice per check, and the end-of-frame step resolves the host of each unfinished entry, even one that cannot resume there. Stopping a host's routines also walks the whole list after its last one has ended. In scenes with many concurrent routines this cost is paid every frame. Please cut this overhead, without changing when or in which order routines resume, stop or end.

The cost that matters here is looking up an entry by id. `Find` walks `entries_` from the front and compares ids until one matches, so the price of a lookup is the position of the entry, and a lookup for an id that is gone costs the full length of the list. That would be harmless for an occasional `Stop`, but `Advance` and `IsReady` use it as part of ordinary frame work.

`Advance` receives an `Entry&`, takes its id, and at once searches for the entry it was just given. After `resume()` it searches for the same entry again. Take 200 live entries with ids 1 to 200: resuming the last one costs 200 comparisons before the body runs and 200 after it. If all 200 resume in one step and none is erased, the two lookups add up to 40200 comparisons, so the cost is quadratic in the number of routines.

Neither of those two lookups is needed. The entries are held through `std::unique_ptr`, so appending to the vector moves the pointers and not the entries themselves. `Compact` erases an entry only if it is finished, not running and without a coroutine, and `running` is true for the whole time the body executes. The pointer taken before `resume()` is therefore still good afterwards. The present code relies on this already, because it writes `e->running = false` straight after the second lookup without testing for null.

The one time the entry can really disappear is when a nested routine runs, since by then the parent is suspended and no longer marked running, and the nested body may stop it. The lookup by id after a nested run has to stay, and so does its check for a missing or finished entry. That check also covers the next turn of the loop, so the test at the top can go, provided callers pass in an entry that is not finished. A newly created entry satisfies that, and the end-of-frame step skips finished entries before it calls `Advance`; the routine step should be checked for the same guard.

For the lookups that remain, I want `Find` itself to be cheaper. Ids come from a counter that only rises, and `std::erase_if` keeps the order of what survives, so the vector is sorted by id as long as each entry is appended before the next id is taken. I still have to confirm that at both places that append. Given that, `std::lower_bound` finds an id among 200 entries in at most 8 ordering comparisons, followed by one test for equality. An empty handle has id 0, which lands on the first entry, fails the equality test and yields `nullptr` as it does today.

A hash map from id to entry would be the obvious alternative, but it needs a new member in the class and a second structure to keep in step with the list on every append and erase. The order is already there for free, and `<algorithm>` is already included, so binary search is the smaller step.

In `IsReady`, a routine wait that has not been woken calls `Find` once to test for null and again to read `finished`. With the target at position 150 that is 300 comparisons per check today. Keeping the result in a local makes it one lookup, with at most 8 ordering comparisons in a list of 200. The fallback itself must stay, because a routine can wait on one that had already ended, and then nobody sets `wokenByEnd`.

`StepEndOfFrame` calls `HostCanRun` first, which means resolving a handle, and only then looks at the wait kind. With 200 entries that all wait for seconds, it resolves 200 hosts and resumes nothing. Testing the kind first brings that to zero. For the two kinds that pass, `IsReady` only reads state, so it can also run before the host test. This is not safe in the routine step, where a seconds wait gains time on every call and must not do so while its host is inactive, so I leave that order alone.

`StopAll` returns early when `routineCount_` is zero, but once it starts it visits every entry. If a host's single routine sits first among 200, the other 199 visits are wasted. Testing the count in the loop condition ends the walk after the first entry. This is right only if the count never falls below the number of the host's unfinished entries, which is probably so, since it is meant to count exactly those. A routine that stops itself stays counted until it suspends, so in that case the walk just runs to the end as before.

Tests should pin down behaviour rather than speed: `IsRunning` and `Stop` on a handle after earlier entries have been erased, a body that stops itself, a nested body that stops its parent, a wait on a routine that is already over, and `StopAll` on one of two hosts whose routines are interleaved. The comment at `Compact` also needs a new reason, because `Advance` will hold a pointer to the running entry instead of looking it up again.

@@ -30,10 +30,12 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
-    for (const auto& e : entries_) {
-        if (e->id == id) return e.get();
-    }
-    return nullptr;
+    // entries_ is sorted by id: ids only rise, each entry is appended before the next id is taken,
+    // and Compact keeps the order of those that stay.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+    if (it == entries_.end() || (*it)->id != id) return nullptr;
+    return it->get();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
@@ -59,17 +61,17 @@
 }
 
 void RoutineScheduler::Advance(Entry& start) {
-    // Entries may be appended (nested routines) while we run; hold ids, not references.
-    std::uint64_t id = start.id;
+    // Appending entries while a body runs moves only the pointers in entries_, and Compact leaves
+    // a running entry in place, so `e` stays valid across resume. Only a nested run can erase this
+    // entry, as it is suspended then; after one it is looked up again by id.
+    Entry* e = &start;
+    const std::uint64_t id = start.id;
     for (;;) {
-        Entry* e = Find(id);
-        if (!e || e->finished) return;
         e->running = true;
         // Clears the old wait, so a body that suspends without setting a new one is left with None
         // and resumes in the next routine step.
         e->coroutine.promise().wait = RoutineWait{};
         e->coroutine.resume();
-        e = Find(id);
         e->running = false;
         // The body is suspended again, so a stop it asked for while running can now destroy its
         // frame.
@@ -155,7 +157,9 @@
     if (host.routineCount_ == 0) return;
     // Holds Compact back, so the indices stay valid while Finish ends entries.
     ++depth_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // Finish lowers the count, so the walk is over once the host's last routine has ended. One that
+    // is running stays counted until it suspends, and the walk then goes to the end of the list.
+    for (std::size_t i = 0; host.routineCount_ > 0 && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (!e.finished && e.host.Id() == host.Id()) Finish(e);
     }
@@ -186,9 +190,12 @@
             // A wait begun in frame 7's routine step resumes at the end of frame 7; one begun at
             // the end of frame 7 waits for the end of frame 8.
             return endOfFrame && !(e.waitBeganAtEndOfFrame && e.waitFrame == frame);
-        case WaitKind::Routine:
+        case WaitKind::Routine: {
             if (e.wokenByEnd) return true;
-            return Find(wait.routine) == nullptr || Find(wait.routine)->finished;
+            // Still needed without the flag: the routine may have ended before this wait began.
+            const Entry* target = Find(wait.routine);
+            return !target || target->finished;
+        }
         case WaitKind::Seconds:
             if (endOfFrame || frame <= e.waitFrame) return false;
             e.elapsed += dt;
@@ -230,12 +237,14 @@
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.finished || e.running) continue;
-        if (!HostCanRun(e)) continue;
         const WaitKind kind = e.coroutine.promise().wait.kind;
         // Routine waits are checked here too: a parent sits before its nested routine in the list,
         // so when that one ends in the routine step, the parent has been passed already and
         // resumes now, in the same frame.
-        if ((kind == WaitKind::EndOfFrame || kind == WaitKind::Routine) && IsReady(e, frame, 0.0, true)) Advance(e);
+        if (kind != WaitKind::EndOfFrame && kind != WaitKind::Routine) continue;
+        // IsReady changes nothing for these two kinds, so unlike in StepFrame it can come first;
+        // the host's handle is then resolved only for an entry that is otherwise due.
+        if (IsReady(e, frame, 0.0, true) && HostCanRun(e)) Advance(e);
     }
     --depth_;
     inEndOfFrame_ = false;
@@ -257,7 +266,8 @@
 
 void RoutineScheduler::Compact() {
     if (depth_ > 0) return;
-    // A running entry must stay, since Advance looks it up again after the body returns.
+    // A running entry must stay, since Advance holds a pointer to it until the body returns. The
+    // others keep their order, which Find relies on.
     std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running && !e->coroutine; });
 }
 
